Appending text to a file on Windows can mix one record with another. Text longer than 512 bytes goes to the system in several writes, so when two processes append to the same log at the same moment, one can land in the middle of the other's line. Callers expect the append to be a single write. A record of up to a few kilobytes should go out whole, and longer text should be divided between lines wherever its lines are of ordinary length. The append must still work without heap allocation on a thread that has just faulted, and the bytes written stay the same.

The append path opens the file with FILE_APPEND_DATA, so each single write lands at the current end of the file whoever else is appending. That protects one write, not one call. writeAsText takes the text in pieces of kTextChunk, which is 512 source bytes, translates each piece and passes it to writeAll separately. A text of more than 512 bytes therefore becomes at least two writes, and the share mode kShareAll lets another process write between them.

This contradicts what the append promises, because file_io.h says that the bytes are appended in one write. The fault log hands over a complete record in one call, so it probably relies on that promise. A plug-in can run in several host processes at once, and a log shared by them is exactly where two appends may meet. The damage would be a record with a foreign record inside one of its lines, and neither caller would learn of it.

Take a record of 599 ordinary characters followed by one line feed, 600 bytes in all. Under the present lines the first piece is 512 bytes and is written unchanged, and the second piece is 88 bytes, which become 89 with the added carriage return. Another process can append after byte 512, in the middle of the line. Under the new lines the 601 translated bytes are collected first and passed to writeAll together, so the foreign record comes before or after this one.

The obvious remedy is to translate the whole text into a std::string and write that. I rule it out because appendToFileAt must not allocate: the faulting thread may still hold the allocator's lock. A lock on the file around the pieces is no better, since the header promises that the append takes no lock, and waiting for another process inside a fault handler is a poor idea. That leaves a fixed buffer on the stack, as today, but a larger one that is filled by translated length instead of by a fixed count of source bytes.

I choose 4096 bytes for the translated text. The present array is twice kTextChunk, that is 1024 bytes, so the stack use of writeAsText grows by about 3 KiB. The path buffer in appendToFileAt has kPathCapacity wide characters, which is 8 KiB on Windows, so the new array is still the smaller of the two. Going much higher would cover rarer records at the expense of a thread that may have little stack left.

A fixed buffer cannot hold every text, so the question is where to divide a longer one. I remember the position just past the last line end in the buffer. When the next byte does not fit, I write up to that position, move the unfinished line to the front and go on filling. Any line whose translated form, CR LF included, is at most 4096 bytes then reaches writeAll undivided. A line that exceeds the buffer has no such position, so the full buffer is written as it stands. That is the one case where a line is still split.

A longer example shows the difference. A text of 100 lines, each with 49 characters and a line feed, has 5000 bytes and translates to 5100. Today it takes ten writes, and the first ends 12 characters into the eleventh line. With the new lines the buffer fills during the 81st line, the first write carries the 80 complete lines in 4080 bytes, and the second carries the other 20 in 1020 bytes. Another process can still append between the two, but its text then stands between lines.

The boundaries need care. A line feed needs two free bytes, because its CR and LF must not be separated, while any other byte needs one. If only one byte is free when a line feed arrives, the buffer is emptied first. Cutting at a remembered line end frees at least the two bytes of that CR LF, and cutting at the full length frees everything, so the pending byte always fits afterwards. A translation of exactly 4096 bytes fits without an early write. Empty text ends in a writeAll call of size zero, which has to count as success; I believe it does.

replaceTextFile also goes through writeAsText. It gets the same bytes as before, because the translation rule is unchanged: a line feed gains a carriage return whatever precedes it, so existing CR LF still becomes CR CR LF. Only the grouping into writes differs. appendToFileAt still ignores the result of the write and returns true once the file is open, as the header describes. The comments that mention the piece size have to follow the new behaviour.

A test should compare the content after appending texts whose translation is 4095, 4096 and 4097 bytes, with a line feed falling on the boundary, and one with a single line longer than the buffer. A second test can let two threads append multi-line records of about 2000 bytes to one file and check that each record is contiguous. It cannot force the unlucky timing, so the content checks carry more weight.

@@ -4,7 +4,8 @@
  * create a temporary file, truncates and fills it, closes it and only then commits. createNewFile,
  * moveIntoPlace and removeTemporaryFile supply the system steps of claiming a new name, flushing
  * and moving a file over its destination, and deleting it. Text content passes through writeAsText
- * on its way to writeAll, while byte content goes to writeAll directly.
+ * on its way to writeAll, which it reaches whole or divided between lines unless a line is longer
+ * than the translation buffer, while byte content goes to writeAll directly.
  */
 #include "platform/file_io.h"
 #include "platform/shared/file_replacement_steps.h"
@@ -13,13 +14,16 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace vantor::platform {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// Text-mode appends are translated in pieces of this many bytes (at most twice that written).
-constexpr std::size_t kTextChunk = 512;
+// Translated text is gathered in a stack buffer of this many bytes; what fits goes out in one
+// write. Kept moderate because a thread that has just faulted may have little stack left.
+constexpr std::size_t kTextBuffer = 4096;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // WriteFile takes a 32-bit count, so a larger size goes out in pieces of at most 1 GiB; 2.5 GiB
@@ -39,28 +43,40 @@
     return true;
 }
 
-// What a text-mode stream ("a", "w") writes on Windows: every line feed as CR LF.
+// What a text-mode stream ("a", "w") writes on Windows: every line feed as CR LF. Text that fits
+// the buffer once translated goes to writeAll in one call. Longer text is divided after a line end,
+// so that text appended by another process in between stands between lines; only a line longer than
+// the buffer is cut.
 bool writeAsText(HANDLE file, std::string_view bytes) noexcept {
-    // Sized for the worst case: 512 line feeds in one piece become 1024 bytes and fill the array
-    // exactly.
-    char translated[2 * kTextChunk];
-    while (!bytes.empty()) {
-        const std::size_t take = bytes.size() < kTextChunk ? bytes.size() : kTextChunk;
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < take; ++i) {
-            // Looks at the line feed alone, not at what precedes it, so text that already holds CR
-            // LF comes out as CR CR LF. Callers pass bare line feeds.
-            if (bytes[i] == '\n') {
-                translated[length++] = '\r';
+    char translated[kTextBuffer];
+    std::size_t length = 0;
+    // Just past the last line end in the buffer; 0 while it holds none.
+    std::size_t lineEnd = 0;
+    for (const char byte : bytes) {
+        // Looks at the line feed alone, not at what precedes it, so text that already holds CR
+        // LF comes out as CR CR LF. Callers pass bare line feeds.
+        const bool lineFeed = byte == '\n';
+        // A line feed needs room for two bytes, so that its CR and LF stay in the same write.
+        if (kTextBuffer - length < (lineFeed ? 2u : 1u)) {
+            // Either cut frees enough: a line end in the buffer is itself two bytes long.
+            const std::size_t cut = lineEnd > 0 ? lineEnd : length;
+            if (!writeAll(file, translated, cut)) {
+                return false;
             }
-            translated[length++] = bytes[i];
-        }
-        if (!writeAll(file, translated, length)) {
-            return false;
-        }
-        bytes.remove_prefix(take);
-    }
-    return true;
+            // The unfinished line moves to the front and is completed there.
+            length -= cut;
+            std::memmove(translated, translated + cut, length);
+            lineEnd = 0;
+        }
+        if (lineFeed) {
+            translated[length++] = '\r';
+        }
+        translated[length++] = byte;
+        if (lineFeed) {
+            lineEnd = length;
+        }
+    }
+    return writeAll(file, translated, length);
 }
 
 // The system's text for the last error, with its number.
@@ -146,12 +162,14 @@
     if (path == nullptr || path[0] == '\0' || !windows::widenInto(path, wide, kPathCapacity)) {
         return false;
     }
-    // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends.
+    // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends. That holds for
+    // one write at a time; between two writes someone else's text can come in.
     const HANDLE file = ::CreateFileW(wide, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Hence a record that fits kTextBuffer goes out whole. A failed write is not reported.
     writeAsText(file, bytes);
     ::CloseHandle(file);
     return true;
